While the offline desktop starts, the window shows a spinner and nothing else. A start held up by a slow database open looks the same as one that hangs, and an operator may close the program halfway through. If start-up is still running after two seconds, the loading page should say in words what it is waiting for: the local database or the session. After ten seconds it should also ask the operator to keep the window open. Quick starts should stay wordless, the spinner should not jump, and Retry should begin a fresh wait.

The page that `_buildLoadingPage` returns holds one thing, a `CircularProgressIndicator` named `bootstrapSpinner`, centred in a `QVBoxLayout`. It carries no text, and nothing in it depends on how long the start has been running. An operator looking at it after one second and after thirty seconds sees exactly the same picture.

The wait behind that page has two distinct parts. `_runBootstrap` first awaits `opening`, the database open, and then awaits `seedOfflineDesktopSession` when no failure is recorded. The open can be long: it creates or upgrades tables and also judges order search texts that have no verdict yet, so an old file with many orders probably takes noticeably longer than a fresh one. That is the moment when closing the window is most tempting and least helpful.

The coroutine already knows which part it is in, so the step can be named without any new information from the database or the session code. What is missing is a place to put the words and a rule for when to show them. I want real step names rather than a percentage, because neither awaited task reports progress here and a made-up bar would mislead.

Showing the text at once would be the simplest rule, but on a fast machine it would flash a sentence for a fraction of a second before the shell appears. I therefore keep the page wordless for the first 2000 ms of an attempt. After that it shows the current step, and at 10000 ms it adds a second line asking the operator to keep the window open. One single-shot `QTimer` covers both moments: the first timeout restarts it for the remaining 8000 ms, and the second leaves it stopped.

This state belongs to the loading page, not to `OfflineDesktopApp`. The timer, the label and the current step mean nothing while the shell or the error page shows, and the root widget's declaration would have to grow three members just to carry them. A small `LoadingPage` class in the anonymous namespace keeps them together. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The alternative is to leave a plain `QWidget` and look the label up by object name with `findChild` from the coroutine. That would work for setting a text, but the delay logic would then live in the bootstrap, mixed with the handling of destroyed views and captured exceptions. With the class, the bootstrap makes two calls: `begin` with the first step and `setStep` with the second. `_loadingPage` stays a `QWidget*`, so each call casts it, which is safe as long as `_buildLoadingPage` is what fills that member.

The call to `begin` comes right after the `_rebuild` that follows `_applyThemeOnce`. At that point the bootstrap has reset both the error and the readiness, so `_rebuild` selects the loading page and builds it if needed, and the pointer is not null. The call sits inside the existing `if (self)` block. The second call needs its own `self` check, because the view may have been destroyed during the open while the container lives on, and seeding still goes ahead in that case.

Retry deserves some care, because the page is kept and reused. If the first attempt fails after four seconds, the label already reads "Opening the local database...", and a second attempt would start with that stale sentence on screen. `begin` therefore puts the notice back to `none`, refreshes the label to empty and restarts the timer, which gives each attempt the full two quiet seconds.

I do not stop the timer when an attempt ends. It can fire at most twice more, and each time it only sets the text of a label on a page that is no longer current. The next `begin` overwrites whatever that leaves, and the timer is a child of the page, so it dies with it. An explicit stop would add one more call to the end of the bootstrap with no visible effect.

The spinner must not move when the text appears. If the label were simply added below it and the pair centred, the spinner would shift upwards at the two-second mark. Instead the spinner sits between a stretch of factor 1 and the label, which also has factor 1, with the layout spacing set to 0. The label is in the layout from the start with an empty text, so the halves above and below the spinner stay equal while the page is tall enough for the text. The gap under the spinner comes from the label's own margin of 16.

Take a start whose open lasts five seconds and whose seeding lasts one. Under the present lines the page shows the bare spinner for all six seconds. Under the new ones it is bare until second two, then reads "Opening the local database..." until second five, then "Preparing the session..." until the shell replaces it. If the open lasts twelve seconds instead, the line "This can take a while. Please keep this window open." joins the step at second ten and stays under the second step as well.

A start that finishes in half a second never shows any text, because the first timeout comes after the page has been replaced. A failure while reading the stored theme mode is also covered: the open is still awaited and seeding is skipped, so the page keeps naming the open, which is what the program is really waiting for. The timer needs the event loop to run, and it does during the open, since the statements run on the SQL lane away from the UI thread. If some part of seeding blocks the UI thread, the text can only come late.

The label's style goes through `setTextStyle` with `TextStyle::bodyMedium` and `Tone::secondary`. Those are properties that the application's sheet resolves, so a theme change during start-up recolours the text without any code here. The spinner keeps its explicit `primaryColor()`, which is the same in both modes. The object names `bootstrapLoadingPage` and `bootstrapSpinner` remain, and the label gets `bootstrapStatus`, so a test can find all three.

A test should hold the open back and check that `bootstrapStatus` is empty just after construction, names the database after two seconds and has the second line after ten. It should let the open finish with the seeding held and see the step change at once. It should also let an attempt fail after the text has appeared, press Retry and find the label empty again. Comparing the spinner's position before and after the first text pins the layout.

@@ -5,7 +5,8 @@
  * session, and records either an error text or readiness before calling _rebuild again. Theme
  * changes arrive through a container listener that cross-fades a snapshot, applies the theme and
  * re-tints the error icon. Pages are built on first need and kept in the stack, so a retry reuses
- * them.
+ * them. The loading page stays wordless during a short start; in a longer one it names the step
+ * the bootstrap is waiting for.
  */
 #include "features/offline_desktop/views/offline_desktop_app.h"
 
@@ -18,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/config/app_flavor_config.h"
@@ -63,6 +65,92 @@
     fade->start();
 }
 
+// How long an attempt to start runs before the loading page names the step under way, and before
+// it also asks for patience. Both count from the attempt's beginning, in milliseconds.
+constexpr int stepNoticeMilliseconds = 2000;
+constexpr int longWaitMilliseconds = 10000;
+
+// The spinner, with a status text under it once a start takes long. It has no signals or slots of
+// its own, so it goes without Q_OBJECT.
+class LoadingPage final : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent)
+        : QWidget(parent), _status(new QLabel(this)), _timer(new QTimer(this)) {
+        setObjectName(QStringLiteral("bootstrapLoadingPage"));
+        setProperty("page", true);
+        setAttribute(Qt::WA_StyledBackground);
+
+        auto* spinner = new CircularProgressIndicator(this);
+        spinner->setObjectName(QStringLiteral("bootstrapSpinner"));
+        spinner->setColor(AppTheme::primaryColor());
+
+        _status->setObjectName(QStringLiteral("bootstrapStatus"));
+        setTextStyle(_status, TextStyle::bodyMedium, Tone::secondary);
+        _status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        _status->setWordWrap(true);
+        _status->setMargin(16);
+
+        // The stretch above and the label below share the free height equally, so the spinner
+        // stays in the middle whether or not the label has a text.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(spinner, 0, Qt::AlignCenter);
+        layout->addWidget(_status, 1);
+
+        _timer->setSingleShot(true);
+        QObject::connect(_timer, &QTimer::timeout, this, [this] { _advance(); });
+    }
+
+    // Starts the wait of a new attempt: the text of an earlier one goes away.
+    void begin(const QString& step) {
+        _step = step;
+        _notice = Notice::none;
+        _timer->start(stepNoticeMilliseconds);
+        _refresh();
+    }
+
+    // Names the next step of the same attempt; shown at once when a text is already up.
+    void setStep(const QString& step) {
+        _step = step;
+        _refresh();
+    }
+
+private:
+    enum class Notice { none, step, longWait };
+
+    void _advance() {
+        if (_notice == Notice::none) {
+            _notice = Notice::step;
+            _timer->start(longWaitMilliseconds - stepNoticeMilliseconds);
+        } else {
+            _notice = Notice::longWait;
+        }
+        _refresh();
+    }
+
+    void _refresh() {
+        switch (_notice) {
+        case Notice::none:
+            _status->clear();
+            break;
+        case Notice::step:
+            _status->setText(_step);
+            break;
+        case Notice::longWait:
+            _status->setText(
+                _step +
+                QStringLiteral("\nThis can take a while. Please keep this window open."));
+            break;
+        }
+    }
+
+    QLabel* _status;
+    QTimer* _timer;
+    QString _step;
+    Notice _notice = Notice::none;
+};
+
 } // namespace
 
 OfflineDesktopApp::OfflineDesktopApp(ProviderContainer& container, QWidget* parent)
@@ -127,16 +215,7 @@
 }
 
 QWidget* OfflineDesktopApp::_buildLoadingPage() {
-    auto* page = new QWidget(_stack);
-    page->setObjectName(QStringLiteral("bootstrapLoadingPage"));
-    page->setProperty("page", true);
-    page->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(page);
-    auto* spinner = new CircularProgressIndicator(page);
-    spinner->setObjectName(QStringLiteral("bootstrapSpinner"));
-    spinner->setColor(AppTheme::primaryColor());
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
-    return page;
+    return new LoadingPage(_stack);
 }
 
 QWidget* OfflineDesktopApp::_buildErrorPage() {
@@ -267,6 +346,9 @@
         // nothing was stored.
         self->_applyThemeOnce();
         self->_rebuild();
+        // With neither an error nor readiness set, _rebuild has just shown the loading page.
+        static_cast<LoadingPage*>(self->_loadingPage)
+            ->begin(QStringLiteral("Opening the local database..."));
     }
     try {
         // The open is awaited even after an earlier failure. Its own error is kept only when none
@@ -277,6 +359,10 @@
             co_return;
         }
         if (!failure) {
+            if (self) {
+                static_cast<LoadingPage*>(self->_loadingPage)
+                    ->setStep(QStringLiteral("Preparing the session..."));
+            }
             co_await seedOfflineDesktopSession(*container);
         }
     } catch (...) {
